The test rig's scanned() accepts a volume name that no volume has and quietly scans the default volume instead. It also returns its model after a scan that did not become ready, so a test goes on to use a tree that may not exist. Both should fail the calling test at setup, because a wrong or missing tree makes later results misleading. Naming no volume should still keep the default.

scanned() has two ways to return a model that is not what the test asked for. The loop over model->volumes() calls choose() for an entry whose name equals the argument, and nothing checks whether any entry did. After that, the scan's outcome is checked with EXPECT_TRUE and EXPECT_EQ, which record a failure but do not leave the function. The model is therefore returned whatever its phase is.

Take scanned("stick") on a rig whose volume is called "Stick". The comparison is case-sensitive, so today no entry matches, choose() is not called, and the caller gets a ready model of the volume chosen at construction, with no failure recorded. With the new check the same call throws std::out_of_range naming "stick" before any scan starts. For a scan that ends in LensPhase::failed, the drain condition holds and only the phase comparison fails, yet the function still advances the clock and returns. tree() is a std::optional that is probably empty at that point, so a test that dereferences it has undefined behaviour and could take down the whole test binary instead of failing one test.

I want both cases to throw. ASSERT_* is not an option here, because it needs a void function and scanned() returns a unique_ptr. Returning a null pointer would only move the bad dereference into the callers. GoogleTest normally turns an exception that escapes a test body into a failure of that test, and the rig probably relies on that already for node lookups. I keep the two EXPECT lines in front of the throw, because they show whether the drain timed out or which phase the scan ended in. The throw after them also checks tree(), since that is the value the tests go on to use.

An empty name has to remain the way to ask for the default, so the search counts as satisfied from the start when volume is empty. The loop can stop at the first match, which also means it no longer walks the model's list after choose() has run. If two volumes shared a name, the first would now win instead of the last, but the rig writes a single volume folder, so this should not matter. The comment above scanned() currently promises that an unmatched name leaves the default volume in place, so it has to change with the behaviour.

A test should pin down the volume choice from both sides: "Nowhere" and "stick" must throw std::out_of_range, while a call without a name must scan "Home" and "Stick" must scan "Stick". I compare scannedVolume() there, because it names the volume the tree came from. I leave the failed scan without a case of its own: forcing one depends on how the scanner treats a folder that disappears, and that would still have to be checked first.

@@ -48,9 +48,10 @@
     }
     ~NavRig() { MotionTestAccess::reset(); }
 
-    // Makes a model, scans it and returns it ready. With no volume name, or one that matches
-    // nothing, the volume chosen at construction stays. The model keeps pointers into the rig, so
-    // it must not outlive it.
+    // Makes a model, scans it and returns it ready. With no volume name the volume chosen at
+    // construction stays. Throws for a name that no volume has and for a scan that leaves no tree,
+    // so a test never goes on with the wrong tree or none. The model keeps pointers into the rig,
+    // so it must not outlive it.
     std::unique_ptr<DiskLensModel> scanned(std::string_view volume = {}) {
         LensServices services = LensHooks::parse(LaunchHooks::read()).services(); // as the frame reads them
         services.scheduler = &scheduler;
@@ -61,12 +62,20 @@
         services.impact = [] {};
         services.whoosh = [this] { ++whooshes; };
         auto model = std::make_unique<DiskLensModel>(LensEnvironment::make(), std::move(services));
+        bool found = volume.empty();
         for (const auto& entry : model->volumes()) {
-            if (entry.name == volume) model->choose(entry);
+            if (found) break;
+            if (entry.name != volume) continue;
+            found = true;
+            model->choose(entry);
+            break;
         }
+        if (!found) throw std::out_of_range("no volume named " + std::string(volume));
         model->startScan();
         EXPECT_TRUE(scheduler.drainUntil([&] { return model->phase() != LensPhase::scanning; }, 20));
         EXPECT_EQ(model->phase(), LensPhase::ready);
+        // The checks above say what went wrong; this keeps the test from using a missing tree.
+        if (model->phase() != LensPhase::ready || !model->tree()) throw std::runtime_error("the scan left no tree");
         // The reveal lasts 0.86 s, so one second clears it.
         scheduler.advance(1); // past the reveal
         // Choosing a volume gives haptic feedback too. Starting from zero lets a test count just
@@ -190,6 +199,20 @@
     // A second model on the same rig. The first stays alive beside it and shares its scheduler.
     auto stick = rig.scanned("Stick");
     EXPECT_EQ(stick->name(stick->tree()->root()), "Stick");
+}
+
+TEST(DiskLensNavigation, TheRigScansTheVolumeAskedFor) {
+    NavRig rig;
+    // Names are compared exactly, so a wrong case is an unknown volume too.
+    for (const char* unknown : {"Nowhere", "stick"}) {
+        EXPECT_THROW(rig.scanned(unknown), std::out_of_range) << unknown;
+    }
+    auto home = rig.scanned();
+    ASSERT_TRUE(home->scannedVolume());
+    EXPECT_EQ(home->scannedVolume()->name, "Home");
+    auto stick = rig.scanned("Stick");
+    ASSERT_TRUE(stick->scannedVolume());
+    EXPECT_EQ(stick->scannedVolume()->name, "Stick");
 }
 
 TEST(DiskLensNavigation, ZoomInAndBackOut) {
